A test that drives DOSBox can hang for good on one of its child processes. `focus_dosbox()` takes a timeout, but an `xdotool` call that gets stuck holds it past that time, and `key()`, `type()` and `xdotool()` wait just as long. The destructor also waits without limit for an Xvfb that does not react to SIGTERM. Please bound these waits: `focus_dosbox()` should give up at its timeout, a stuck `xdotool` call should end and count as failed, with long texts still getting enough time, and a stubborn Xvfb should be ended by force. No child should stay behind.

The hang has two sources, and both are blocking system calls without a time limit. `xdotool()` reads its child's output with a plain `read()` loop until end of file, then calls `waitpid()` with flags 0. The destructor sends SIGTERM to the server and calls `waitpid()` in the same way. If the child never ends, neither function returns, and the test process stands still without saying which step is stuck.

`focus_dosbox()` makes this most visible, because it promises a timeout. Its loop compares the clock with `deadline` only between tries, and its own comment admits that a running `xdotool` call can overrun it. The call most likely to do so is `windowfocus --sync`, since `--sync` asks `xdotool` to wait until the window really has the focus. If the focus never arrives, that call probably waits for ever, and the caller's 30 seconds mean nothing.

The deadline therefore has to reach the place where the process blocks. Checking the clock more often in `focus_dosbox()` would not help, because control is inside `read()` at that moment. Passing the time to `xdotool()` as another parameter would alter the public interface, which this change should leave alone. I will turn the present body into a file-local function, `run_xdotool()`, which takes the display name, the arguments and a deadline. The member function stays as a thin wrapper around it with its old signature.

I also consider a helper thread that kills the child after a while, and an alarm signal. A thread would have to be stopped and joined on each normal call, and it could race with the reaping of the pid. A signal would affect the whole test process. The file already includes `poll.h` and `thread`, so waiting with `poll()` on the pipe and with short sleeps for the exit needs nothing heavier.

The reading part becomes `read_to_end()`. It polls the descriptor for the time that is left and reads only when `poll()` reports something. The loop condition looks at the clock on each pass, so even a child that writes without pause cannot keep it going after the deadline. `poll()` takes whole milliseconds, so I round the remaining time up; rounding down would make the last fraction of a millisecond a busy loop. An interrupted `poll()` is simply repeated, and any other failure of `poll()` gives up at once.

End of file on the pipe does not prove that the child has ended, so the exit needs its own bound. `wait_for_exit()` calls `waitpid()` with `WNOHANG` every 2 ms until the child is reaped or the deadline passes. It asks before it compares the clock, so a child that has already ended at the deadline still counts with its real status. If `waitpid()` itself fails, the function returns the status 0 that it started with, which is how the present code treats that case too.

When either step runs out of time, `run_xdotool()` kills the child with SIGKILL, waits for it and returns none. SIGKILL is right here because it cannot be caught or ignored, so the blocking `waitpid()` after it should be short. It also matters that this happens on each timeout path: returning early without reaping would swap the hang for a stray process and a zombie. The pipe's read end is closed before that, on success and on failure alike.

`key()`, `type()` and direct `xdotool()` calls have no timeout from their caller, so they need a default. One fixed number is awkward, because `type()` passes `--delay 150` and a long text legitimately takes long. At 150 ms a character, 400 characters take about 60 seconds, which a flat 30-second limit would cut off. I will allow 30 seconds plus one second for each byte of the arguments. This overcounts option names and key names, but a limit that is too generous only delays the report of a failure, whereas one that is too tight breaks a valid test.

For a concrete normal case, take `type("42")`. Its arguments are `type`, `--delay`, `150` and `42`, which make 4 + 7 + 3 + 2 = 16 bytes, so the limit is 46 seconds. Today the call returns true when `xdotool` exits with 0, however long that takes. With the limit it returns true for the same exit, and false if the child is still running after 46 seconds. A healthy call should pay at most a few milliseconds more, for the interval between two looks at the exit.

For the stuck case, suppose the `xdotool` found on the path sleeps for 60 seconds and then exits with 0 and no output, and a caller uses `focus_dosbox(milliseconds(200))`. Today the first search blocks in `read()` for the full 60 seconds, finds an empty string, sleeps 50 ms and only then returns false. With the deadline passed down, the search is killed at about 200 ms and yields none. The 50 ms sleep follows, the loop condition fails, and the answer false comes after roughly 250 ms.

One result does shift near the limit. If the window turns up just before the deadline, today's code still gives `windowfocus` unlimited time and may return true late. In future the focus call gets only what is left, and the result is false if that is not enough. I think this is what the parameter means. The test that calls `focus_dosbox(seconds(30))` asserts on the result, so it would fail at that point instead of hanging.

The destructor uses the same `wait_for_exit()`, with 10 seconds for the server to react to SIGTERM, and falls back to the forced end after that. SIGTERM must stay the first step, because it lets the server clean up, while a killed server probably leaves its lock file behind. The check `pid_ > 0` stays in front of both signals, so -1 never reaches `kill()`.

A killed `key` call could leave a key pressed in the server, since `xdotool` sends the press and the release separately. I accept that: the call reports false, and the display belongs to this test alone. Trying to release keys afterwards would mean running the very program that has just got stuck.

A test can pin this down without a real X server by putting a small stand-in script named `xdotool` first on the path. One script that replaces itself with a long sleep should make `focus_dosbox()` with a short timeout return false soon after it, and no child should be left to reap. Another that prints more than a pipe holds and exits with 0 should give its whole output from `xdotool()`, and one that exits with 1 should still give none. The destructor's fallback needs a stand-in for Xvfb that ignores SIGTERM, and such a test takes the full 10 seconds, so I would leave it optional.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,55 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to end after SIGTERM.
+constexpr std::chrono::seconds kServerEndLimit{10};
+
+// The time for an xdotool call whose caller sets no deadline. It grows by a second with each byte
+// of the arguments, because a long text takes long to type at 150 ms a character.
+std::chrono::seconds xdotool_limit(const std::vector<std::string>& arguments) {
+  std::chrono::seconds limit{30};
+  for (const std::string& a : arguments) limit += std::chrono::seconds(a.size());
+  return limit;
+}
+
+// Appends what arrives on `fd` to `out` until the writers have closed it. False when `deadline`
+// passes or poll() fails before that.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child once it has ended and gives its wait status, or none when it still runs at
+// `deadline`. Should waitpid() fail, the status is 0.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// Ends a child that has outlived its time, and reaps it. No process can ignore SIGKILL.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 std::string why_x_display_missing() {
@@ -85,8 +136,7 @@
   // The wait afterwards reaps the server, so no zombie stays behind.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!wait_for_exit(pid_, Clock::now() + kServerEndLimit)) kill_child(pid_);
   }
 }
 
@@ -139,10 +189,15 @@
   return true;
 }
 
-std::optional<std::string> XDisplay::xdotool(const std::vector<std::string>& arguments) const {
+namespace {
+
+// Runs xdotool on `display`. Its output, or none when it failed or had to be killed at `deadline`.
+std::optional<std::string> run_xdotool(const std::string& display,
+                                       const std::vector<std::string>& arguments,
+                                       Clock::time_point deadline) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env = {"DISPLAY=" + name_};
+  std::vector<std::string> env = {"DISPLAY=" + display};
   for (char** e = environ; *e != nullptr; ++e) {
     // An inherited DISPLAY is left out, so that the child finds only this server's.
     if (std::string_view(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
@@ -161,28 +216,36 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string out;
-  if (failed == 0) {
-    char buffer[256];
-    // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  }
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  bool complete = failed == 0 && read_to_end(fds[0], deadline, out);
   ::close(fds[0]);
   if (failed != 0) return std::nullopt;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::optional<int> status;
+  if (complete) status = wait_for_exit(pid, deadline);
+  if (!status) {
+    kill_child(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> XDisplay::xdotool(const std::vector<std::string>& arguments) const {
+  return run_xdotool(name_, arguments, Clock::now() + xdotool_limit(arguments));
 }
 
 bool XDisplay::focus_dosbox(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // xdotool prints one window id a line, and the first is taken. The deadline is checked only
-    // between tries, so a running xdotool call can overrun it.
-    std::optional<std::string> found = xdotool({"search", "--name", "DOSBox"});
+    // xdotool prints one window id a line, and the first is taken. Both calls end at the deadline:
+    // --sync alone would wait for the focus however long it takes.
+    std::optional<std::string> found =
+        run_xdotool(name_, {"search", "--name", "DOSBox"}, deadline);
     if (found && !found->empty()) {
       window_ = found->substr(0, found->find('\n'));
-      return xdotool({"windowfocus", "--sync", window_}).has_value();
+      return run_xdotool(name_, {"windowfocus", "--sync", window_}, deadline).has_value();
     }
     // The window has no event to wait on before it exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
